The progress window tests give the run up when the window's last look at it is still current. They leave out the short gap in which the run has moved on and the window has not yet looked again, so its Cancel can still be pressed. Please cover both cases of that gap: the run can no longer be given up, and the run has already ended. Each should be tried by Cancel, by Escape and by the close box. A run on its own thread can reach either state at any moment, and the user must not lose the window early or be left with one that stays open. The program's behaviour stays as it is.

The run in these tests goes on by itself, so its state can change between two events of the window, while the window learns of the change only when a timer event lets it look. Between the change and the look, the window still offers what was true before. The loop over `way` gives the run up by Cancel, by Escape and by the close box, then expects `givenUp` to be true and the text to be "Cancelling ...". That is a give-up the run still accepts. A give-up that arrives when the run has already passed that point, but the window does not know it, is the gap I want to cover.

There are two such states. In the first, `pastCancel` has become true and no timer has fired since, so the button is still enabled although the run no longer listens. In the second, `ended` has become true and no timer has fired since. Both are ordinary timing for a pack on its own thread, and both are easy to reproduce here, because the test sets the flags itself and decides when `user.fireTimers()` runs.

What to expect comes from the contract of `SteppedRun` and `runProgressWindow`. Once `pastCancel` holds, the window stays until the run has ended, and Escape and the close box close nothing. A Cancel that comes as the run ends finds it ended. So in the first state the window must still be open after the give-up, and after the next timer it must say "It can no longer be cancelled." with `?ProgressCancel` disabled. In the second state the window must be gone after the next timer at the latest.

Take `way` 1 with `pastCancel` set just before it. The present loop never sets `pastCancel` ahead of its Escape, so it only sees the text "Cancelling ..." and `givenUp` true. The new test sends Escape, requires `user.hasWindow(Title)` to be true, fires the timers, and then expects the text "It can no longer be cancelled." and a disabled Cancel. With `ended` set before `way` 0 instead, the press is followed by one `fireTimers()`, after which `hasWindow(Title)` must be false and `cancelled` must hold a value.

I deliberately do not check the text between the late give-up and the next timer. The window may show "Cancelling ..." for that moment or may ask `pastCancel` at once, and the contract does not settle which. For the same reason, the test of the ended run does not say whether the window closes on the key itself or on the timer after it. Firing the timers before looking makes the check hold for both.

I also leave the value of `cancelled` unchecked in the new tests and ask only that it is there, which shows that `runProgressWindow` has returned. The contract tells a run with its own end state to read that state and not this answer, so fixing true or false here would pin something callers are told not to rely on. Checking `givenUp` would add little either, since the fixture's own cancel callback probably ignores a late call, and the check would then test the fixture and not the window.

All three tests need the same choice between Cancel, Escape and the close box. Copying the `if` chain twice more would invite the copies to drift apart, so I move it into a fixture member, `givesUp(int way)`, next to `triesToCloseIt()`. I do not reuse `triesToCloseIt()` for this, because it sends Escape and the close box one after the other and would hide which of them closed a window wrongly. The existing loop calls the new member with the same `way` values, and the expectations that follow it stay as they are.

Each round needs a fresh run, so the new loops follow the existing pattern: `SetUp` has probably opened the window for `way` 0, and `openWindow()` starts another for the later values, with `SCOPED_TRACE(way)` naming the round that fails. In the `pastCancel` test the check that the window is still there is an `ASSERT_TRUE`, because reading the text of a closed window would only raise a driver error and bury the real failure. The comment at the top of the file gains a sentence about the late give-up, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // can no longer be given up the window says so, its Cancel is done and
 // nothing closes it before the run's end; given up before that, it says it
 // is being cancelled and stays until the run has ended, which it then tells
-// as it is.
+// as it is. Its user may also give the run up after it has moved on but
+// before the window has looked again: the window then stays or closes as
+// the run stands.
 #include "ui/run_progress.h"
 
 #include "platform/windows/headless_driver.h"
@@ -52,6 +54,13 @@
     }
     DriverWindow window() { return user.window(Title); }
     std::string said() { return window().read("?ProgressPctText"); }
+    // One way its user gives it up: its Cancel (0), Escape (1), its close box (2).
+    void givesUp(int way)
+    {
+        if (way == 0) window().press("?ProgressCancel");
+        else if (way == 1) window().key(Key::Esc);
+        else window().close();
+    }
     // Every way its user would close it.
     void triesToCloseIt()
     {
@@ -88,9 +97,7 @@
     for (const int way : {0, 1, 2}) {
         SCOPED_TRACE(way);
         if (way > 0) ASSERT_NO_FATAL_FAILURE(openWindow());
-        if (way == 0) window().press("?ProgressCancel");
-        else if (way == 1) window().key(Key::Esc);
-        else window().close();
+        givesUp(way);
         EXPECT_TRUE(givenUp);
         EXPECT_EQ(said(), "Cancelling ...");
         EXPECT_FALSE(window().enabled("?ProgressCancel"));
@@ -120,4 +127,40 @@
     EXPECT_FALSE(user.hasWindow(Title));
 }
 
+// Past its cancel since the window last looked, its Cancel still enabled:
+// the window stays all the same, and says why at its next look.
+TEST_F(RunGoingOnByItself, GivenUpPastItsCancelBeforeTheWindowHasLookedItStaysToTheEnd)
+{
+    for (const int way : {0, 1, 2}) {
+        SCOPED_TRACE(way);
+        if (way > 0) ASSERT_NO_FATAL_FAILURE(openWindow());
+        pastCancel = true;
+        givesUp(way);
+        ASSERT_TRUE(user.hasWindow(Title)) << "it stays until the run has ended";
+        user.fireTimers();
+        EXPECT_EQ(said(), "It can no longer be cancelled.");
+        EXPECT_FALSE(window().enabled("?ProgressCancel"));
+
+        ended = true;
+        user.fireTimers();
+        EXPECT_FALSE(user.hasWindow(Title));
+        EXPECT_TRUE(cancelled.has_value());
+    }
+}
+
+// Ended since the window last looked: giving it up then leaves no window
+// waiting for an end that has been.
+TEST_F(RunGoingOnByItself, GivenUpAsTheRunEndsTheWindowCloses)
+{
+    for (const int way : {0, 1, 2}) {
+        SCOPED_TRACE(way);
+        if (way > 0) ASSERT_NO_FATAL_FAILURE(openWindow());
+        ended = true;
+        givesUp(way);
+        user.fireTimers();
+        EXPECT_FALSE(user.hasWindow(Title));
+        EXPECT_TRUE(cancelled.has_value());
+    }
+}
+
 }  // namespace
